When an ended run's commit cannot be undone and copies of its journal lie in several folders the run holds, the log repeats the full error for each copy. One broken commit then reads like several. Wanted: the first kept journal gets the full error as today, and a later journal that is evidently a copy of it and reports the same outcome gets a short information line naming both journals. A journal with a differing outcome, or with no known targets, is still reported in full. Copies stay among the kept journals as before.

RecoverRunJournals recovers each journal it finds in the held folders and logs a line for it according to the result. For kNotPutBack and kRefused that line is an error carrying the commit's label, the explanation and the journal's path. Nothing in those two cases asks whether the same commit has already been described under another path, so each journal file is treated as a commit of its own.

That assumption does not hold for the journals themselves. A write group writes its journal into each of its roots: its journal folder, and the folder of every target outside it. When the recovery succeeds, the journals are removed, so there is normally nothing left to repeat. When it fails, the copies stay, and a run that holds both folders meets the same commit again.

Take a commit labelled airport 'lsgy' whose journal lies at '/out/.tm-41-1.journal' and '/bundles/.tm-41-1.journal', with one target, '/bundles/lsgy.tbl', that cannot be put back because of error 13. Today both journals reach the kNotPutBack case and produce two long errors that differ only in the journal's path. Afterwards the first one produces the same error as now, and the second produces an information line saying that '/bundles/.tm-41-1.journal' is a copy of '/out/.tm-41-1.journal' and says the same of that commit. The path of the second copy is still in the log, which matters to somebody who has to clear the files up by hand.

The simplest alternative is to skip a journal whose file name has already been seen, before recovering it. I reject that because the recovery of a copy can come out differently from the first one, and skipping it would hide that. I also do not want to drop the copy from the kept journals, because later steps work from that list and the copy really is still on the disk. So every journal is still recovered, and only the choice of log line changes.

Recognising a copy has to be strict, since a wrong match would swallow an explanation. The file name must be equal, because copies carry the same name in different folders. The target lists must be equal in the same order, and so must the reason and the files that were not put back, compared by target, earlier content and error. If the second recovery in the example reported error 2 instead of 13 for '/bundles/lsgy.tbl', the comparison fails and the full error appears, exactly as today. The short line is therefore used only where the long one would add nothing but the path.

A journal without targets needs separate care. Two refused journals could share a name and a reason while naming no files at all, and two empty lists compare equal. Nothing would then show that they belong to one commit, so an empty target list never counts as a copy. I leave the kUnreadable case alone for a similar reason: what such a journal names is not known, and that case also has an effect on the rest of the run that I do not want to go near.

The check belongs inside the two cases, ahead of their existing error, and leaves the switch with the same break. The copy therefore goes through whatever follows the switch just as before. The pointer to the earlier kept journal is used only while the short line is written, before the copy itself joins the list, so growth of the list cannot invalidate it. I use the information level because the failure has already been reported as an error. Anyone who counts error lines will see fewer of them for such commits, and that is the intended difference.

A test should place copies of one journal in two held folders, make one target impossible to put back, and expect one full error, one information line with both paths, and both journals among the kept ones. A second case should give the copies different outcomes and expect two errors. A third should use two refused journals of the same name without targets and expect both to be reported in full. The opening comment of the file also needs to mention the short line, since it describes how journals are logged.

@@ -3,7 +3,8 @@
  * run holds, and describes the ones it keeps. RecoverRunJournals collects the held folders from
  * the locks and the held output folders from the pairs, then builds a filter from them. It
  * recovers each journal it finds against that filter and logs one line per journal according to
- * the result. Journals that were neither put back nor completed go into the returned
+ * the result; a further copy of a kept journal with the same outcome gets a short line that names
+ * the first. Journals that were neither put back nor completed go into the returned
  * tmairport_pd_run_journals, together with the files they left in place. Touching lets later steps
  * find the kept journal that names a file or its folder. Why, WhyInDetail and NotPutBackText turn
  * a kept journal into the wording of those steps' lines.
@@ -32,6 +33,42 @@
     // converted from UTF-8 to UTF-16.
     return label.IsEmpty() ? tmstring16::InitFromCString("an unknown group of files")
                            : tmstring16::InitFromUtf8(label.View());
+}
+
+// Whether two recoveries left the same files, with the same earlier contents and errors.
+bool SameNotPutBack(const tmlist<tmsysfile_unrestored_file>& a,
+                    const tmlist<tmsysfile_unrestored_file>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tmsysfile_unrestored_file& x, const tmsysfile_unrestored_file& y) {
+                          return x.target == y.target && x.earlier == y.earlier && x.error == y.error;
+                      });
+}
+
+// A commit leaves a copy of its journal, under one name, in each of its roots. This finds the kept
+// journal that the one at path is a copy of, when its recovery came out the same; null for none. A
+// journal without targets is never taken for a copy, as nothing ties it to the other's commit.
+const tmairport_pd_kept_journal* KeptCopy(const tmairport_pd_run_journals& journals, const tmfilename& path,
+                                          const tmsysfile_journal_recovery& r) {
+    if (r.targets.IsEmpty()) return nullptr;
+    const tmfilename name = path.GetFileName();
+    for (const tmairport_pd_kept_journal& first : journals.kept) {
+        if (first.journal.GetFileName() == name && first.reason == r.reason &&
+            std::equal(first.targets.begin(), first.targets.end(), r.targets.begin(), r.targets.end()) &&
+            SameNotPutBack(first.not_put_back, r.not_put_back))
+            return &first;
+    }
+    return nullptr;
+}
+
+// Logs the short line for a copy of a kept journal; false, nothing logged, when it is no such copy.
+bool LogAsCopy(const tmairport_pd_run_journals& journals, const tmfilename& path, const tmstring16& label,
+               const tmsysfile_journal_recovery& r) {
+    const tmairport_pd_kept_journal* first = KeptCopy(journals, path, r);
+    if (!first) return false;
+    tmsyslog::Info(kChannel,
+                   "(journal '%s' is a copy of '%s' and says the same of the commit of %s: it stays too)\n",
+                   path, first->journal, label);
+    return true;
 }
 
 }  // namespace
@@ -159,12 +196,14 @@
                                    label, r.targets.Count(), path);
                     continue;
                 case tmsysfile_journal_recovery::kNotPutBack:
+                    if (LogAsCopy(journals, path, label, r)) break;
                     tmsyslog::Error(kChannel,
                                     "(the commit of %s was cut short when its run ended, and not every file "
                                     "can be put back: %s; the journal '%s' stays for the next run)\n",
                                     label, NotPutBackText(r.not_put_back, "that run's"), path);
                     break;
                 case tmsysfile_journal_recovery::kRefused:
+                    if (LogAsCopy(journals, path, label, r)) break;
                     tmsyslog::Error(kChannel,
                                     "(journal '%s' of the commit of %s is not undone: %s; it stays, with "
                                     "its files)\n",
